The loopback helper in the transmit float test assumes every ReadStream call returns the full length it asks for. A short but valid read before the burst is reported as the receiver going quiet, and a short read of the burst leaves zeros that are then compared as received samples. A jump in receive time is noticed only at the burst, after which shifted samples still get compared. Short reads should be accepted, while a silent receiver, a break in time between reads or an incomplete write should be reported as such, without sample comparisons on that link.

The `played` helper sends one timed burst on a transmit stream and returns what the receive stream hears from the burst's first sample on. To find that sample, it reads one sample, takes its timestamp, and then counts forward in chunks of up to `count` until it reaches `at`. All of this rests on the assumption that each `ReadStream` call delivers exactly the length it was asked for.

`ReadStream` does not promise that. Its contract is that it returns the samples read, 0 on timeout and a negative value on failure. The shared `readSamples` helper in the fixture already follows this, because it keeps reading until it has its count. The loop here instead compares the return value with `int(n)` and treats any difference as silence.

Take a lead-in chunk of 6000 samples for which `ReadStream` returns 4080. The present code reports "the receiver went quiet before the burst", which is untrue, and breaks out. It then still performs the final read, now positioned well ahead of `at`, so the timestamp check fails as well. The vector it returns holds samples from before the burst, and the test goes on to compare them with the expected full-scale values.

The final read has the same weakness with a quieter symptom. If 6000 samples are requested and 4080 arrive, the length check fails, but the remaining 1920 elements of `received` still hold the zeros that the lead-in reads left there. The caller cannot tell them from zeros that came with the burst. The result is a list of conversion mismatches that have nothing to do with the conversion.

The lead-in loop also ignores `meta.timestamp` after the first sample. Suppose samples for time 10000 are due and the next read starts at 11360. The loop simply adds `n` to its own count, so it arrives 1360 samples too late, and only the `EXPECT_EQ(meta.timestamp, at)` after the last read shows it. By then the message no longer says where the break happened, and every sample is compared at the wrong index.

I want one place that knows how to read a contiguous stretch, so I add a `receive` member that takes the stream, the time of the first sample and a count. It asks for `count - got` samples at `received.data() + got` until it has them all. In the 4080 example it asks again for 1920 samples, which are due at `from + 4080`, and carries on without any complaint. Both the lead-in and the burst go through it.

Each read's timestamp must equal `from + got`. In the gap example this reports that samples of time 11360 came where 10000 was due, and reading stops there. The old check on the burst's start survives as the first pass of this loop with `from` equal to `at`, and it now also covers later reads of the burst and those of the lead-in. A gap inside a single read's buffer is still not visible through that read's one timestamp, though a following read would show it.

I considered realigning to whatever timestamp arrives, so that a gap well before the burst would be forgiven. That would let the test pass in a case it rejects today, and lost receive samples deserve a failure. Calling `readSamples` is not an option either: it fills a float vector, whereas this test needs the raw link integers, and it returns only the first read's metadata. What I relax is solely the demand that one call deliver everything, which the interface never guaranteed.

On failure `receive` returns an empty vector, which cannot be mistaken for a received burst because the counts passed to it are positive. `played` uses that to stop the lead-in loop and to skip reading the burst. I avoid early returns in `played` itself, since the two `CloseStream` calls at its end must still run: the next call sets up streams on the same channel, and leaving the old ones open would probably turn one failure into a second, unrelated one.

Two earlier steps can also make the result meaningless. If the first single-sample read fails, `meta.timestamp` probably stays 0, and the present loop then counts up from 1 towards `at`. If `WriteStream` takes fewer than `count` samples, the tail of the burst is never sent, yet the loopback is read and compared in full. Both keep their checks, and both now also prevent the reading that depends on them. The vector returned is then empty instead of misleading.

In the test body, an empty result from either run has to be handled before `byLibrary[0]` is touched, because indexing an empty vector is undefined behaviour. I use `continue` rather than a fatal assertion, since the failure is already recorded and the other link format can still give a useful answer. `played` runs once with floats and once with link samples, so I add a `SCOPED_TRACE` that says which of the two a receive or write failure belongs to. `std::min` remains in use in the rewritten loop, so I include `<algorithm>` directly instead of relying on another header for it.

On a healthy board the expectations stay the same: the burst must start at `at`, it must arrive whole, and the spelled-out values and the sample-for-sample comparison still apply. What the test should pin down is that those comparisons only ever see a complete burst at its proper time. The lead-in chunks keep their size of at most `count`, and each read keeps its 1000 ms timeout, so a receiver that really is silent still fails after a bounded wait.

@@ -7,6 +7,7 @@
 #include "streaming/link_samples.hpp"
 #include "tests/compat/compat_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,36 +58,67 @@
 protected:
     void SetUp() override { open(GetParam(), loopbackOnly()); }
 
+    // The `count` link samples from sample time `from` on, in as many reads
+    // as it takes: a read may return fewer samples than it was asked for.
+    // None, with the failure reported, when the receiver goes quiet or a
+    // read does not start at the time its first sample is due.
+    std::vector<Link> receive(size_t rx, uint64_t from, size_t count)
+    {
+        std::vector<Link> received(count);
+        for (size_t got = 0; got < count;) {
+            const uint64_t due = from + got;
+            StreamMetadata meta;
+            const int n = connection->ReadStream(rx, received.data() + got, count - got, 1000, meta);
+            if (n <= 0) {
+                ADD_FAILURE() << "the receiver went quiet at sample time " << due
+                              << ": ReadStream returned " << n;
+                return {};
+            }
+            if (meta.timestamp != due) {
+                ADD_FAILURE() << "samples of time " << meta.timestamp << " came where those of "
+                              << due << " were due";
+                return {};
+            }
+            got += size_t(n);
+        }
+        return received;
+    }
+
     // Plays `count` samples of `format` on channel 0 as one timed burst and
-    // returns the link samples received from its first on.
+    // returns the link samples received from its first on: `count` of them,
+    // or none, with the failure reported, when the burst was not taken whole
+    // or did not arrive whole and on time.
     std::vector<Link> played(const LinkCase& link, StreamConfig::StreamDataFormat format, const void* samples,
         size_t count)
     {
+        SCOPED_TRACE(format == StreamConfig::FMT_FLOAT32 ? "played as floats" : "played as link samples");
         const size_t rx = setup(streamConfig(false, 0, link.link, link.link));
         const size_t tx = setup(streamConfig(true, 0, format, link.link));
         EXPECT_EQ(connection->ControlStream(rx, true), 0);
         EXPECT_EQ(connection->ControlStream(tx, true), 0);
-        std::vector<Link> received(count);
+        Link first;
         StreamMetadata meta;
-        EXPECT_EQ(connection->ReadStream(rx, received.data(), 1, 1000, meta), 1);
+        const bool started = connection->ReadStream(rx, &first, 1, 1000, meta) == 1;
+        EXPECT_TRUE(started) << "the receiver did not start";
 
         const uint64_t at = connection->GetHardwareTimestamp() + uint64_t(0.2 * rate);
         StreamMetadata burst;
         burst.hasTimestamp = true;
         burst.timestamp = at;
         burst.endOfBurst = true;
-        EXPECT_EQ(connection->WriteStream(tx, samples, count, 1000, burst), int(count));
+        const int taken = connection->WriteStream(tx, samples, count, 1000, burst);
+        EXPECT_EQ(taken, int(count)) << "the burst was not taken whole";
         // Up to the burst's time, then the burst.
-        for (uint64_t next = meta.timestamp + 1; next < at;) {
+        bool arriving = started && taken == int(count);
+        uint64_t next = meta.timestamp + 1;
+        while (arriving && next < at) {
             const size_t n = size_t(std::min<uint64_t>(at - next, count));
-            if (connection->ReadStream(rx, received.data(), n, 1000, meta) != int(n)) {
-                ADD_FAILURE() << "the receiver went quiet before the burst";
-                break;
-            }
+            arriving = !receive(rx, next, n).empty();
             next += n;
         }
-        EXPECT_EQ(connection->ReadStream(rx, received.data(), count, 1000, meta), int(count));
-        EXPECT_EQ(meta.timestamp, at);
+        std::vector<Link> received;
+        if (arriving)
+            received = receive(rx, at, count);
         EXPECT_EQ(connection->CloseStream(tx), 0);
         EXPECT_EQ(connection->CloseStream(rx), 0);
         return received;
@@ -105,6 +137,8 @@
         const std::vector<Link> byLibrary =
             played(link, StreamConfig::FMT_FLOAT32, floats.data(), floats.size());
         const std::vector<Link> byStreamer = played(link, link.link, converted.data(), converted.size());
+        if (byLibrary.empty() || byStreamer.empty())
+            continue; // reported already, and nothing to compare
         const auto scale = static_cast<long long>(link.fullScale);
         EXPECT_EQ(byLibrary[0], Link(onTheLink(scale, link), onTheLink(-scale, link))) << "full scale";
         EXPECT_EQ(byLibrary[1], Link(0, 0)) << "half a step";
